When a field with shared text moves to another stack, it can keep some card's leftover text and lose the shared text it was showing. The move should keep the text shown in the old stack, even if that stack has no current card, and otherwise the first text.

When a field changes stack, changeStack() picks one record to survive, and the comment there promises the one the old stack showed, else the first. The code starts with kept at the head of texts_ and looks for a better record only when QB_FIELD_SHARED_TEXT is clear. For shared text it therefore takes whatever record is first. The shared text has id 0, and nothing in this branch ensures that this record heads the ring. The records that are not kept are then deleted, so a wrong choice loses text for good.

Suppose a shared field has records 7 and 0, in that order. At present kept is the record of card 7, and the text the user was reading goes away with the rest of the ring. With the id looked up first, record(0, false) finds the shared text and it survives. A field without shared text, with records 7 and 9 and card 9 current in the old stack, keeps record 9 both before and after the change.

The natural way to get the id would be textId(0), but it probably resolves the card through getStack(), and getStack() already returns the new stack at this point. I prefer a small file-local function that takes the old stack and returns 0 for shared text. It also returns 0 when that stack has no current card or QBcontrolservices is null. That alters a second case: a field without shared text, holding records 7 and 0, now keeps record 0 instead of record 7 when the old stack has no current card. I believe textId() falls back to 0 in the same way, so this is the text such a field showed.

The lookup must not create a record, so make stays false. If nothing has the id, the head of the ring is still kept, as the comment says. A test should move a shared field whose id 0 record is not first and check the surviving text. It should also cover a shared field with no id 0 record, which keeps its first text.

@@ -77,6 +77,15 @@
     delete records[i];
   }
   return true;
+}
+
+// The id of the text a field showed in a stack it has left. textId() cannot tell, because it asks
+// the stack the field is in now. Shared text has the id 0, which also stands for a stack without a
+// current card.
+uint32_t shown_text_id(bool shared, QBObject* old_stack) {
+  if (shared || QBcontrolservices == nullptr) return 0;
+  QBObject* card = QBcontrolservices->getCurrentCard(old_stack);
+  return card != nullptr ? card->getId() : 0;
 }
 
 }  // namespace
@@ -324,11 +333,10 @@
   QBObject* stack = getStack();
   if (old_stack != nullptr && stack != old_stack && texts_ != nullptr) {
     // The text kept is the one the old stack showed, else the first.
-    QBFieldCardData* kept = texts_;
-    if ((flags_ & QB_FIELD_SHARED_TEXT) == 0 && QBcontrolservices != nullptr) {
-      QBObject* shown = QBcontrolservices->getCurrentCard(old_stack);
-      if (QBFieldCardData* found = shown != nullptr ? record(shown->getId(), false) : nullptr) kept = found;
-    }
+    // The shared text need not be the first record, so it is looked up by its id as well.
+    const bool shared = (flags_ & QB_FIELD_SHARED_TEXT) != 0;
+    QBFieldCardData* kept = record(shown_text_id(shared, old_stack), false);
+    if (kept == nullptr) kept = texts_;
     // The kept record is unlinked first, so that deleting the remaining ring spares it; it then
     // forms the ring alone.
     unlink_record(texts_, kept);
